The tests for the respiration module's calibration are thin beyond the coefficient record. The load test looks at the first and last entry of the baseline DAC and potentiometer-3 tables, the write test checks two bytes of the stored baseline table, and the potentiometer-3 table is not written or reloaded in any test. Nor is there a case where the device refuses to read one of the three records at connect. Please cover these cases, including a later load that succeeds, so that a misplaced chunk, a wrong byte order or a load that carries on after a failure is caught.

The respiration module has three calibration records in flash: coefficients, baseline DAC codes and the resistance of each step of potentiometer 3. The existing checks give the first one reasonable attention and sample the other two. After the load at connect, the assertions read BaselineDAC[0], BaselineDAC[11], RDAC3[0] and RDAC3[95]. The ten baseline codes and the 94 resistances between those ends can hold anything and the checks still pass.

That matters most for the resistance table. It is 96 doubles, so 768 bytes, and the storage protocol moves byte records in chunks of 32 bytes, which is four doubles at a time. If two middle chunks changed places, RDAC3[0] would still be 66.0 and RDAC3[95] would still be 66.0 + 0.4 * 95. Take RDAC3[40], which should be 82.0. If it held the value of step 44, 83.6, the present four assertions would accept it, while a loop over every step reports the mismatch and prints the index.

The preset's contents are documented as 1000 + 500k for the baseline and 66 + 0.4k ohms for the resistances, so both loops can compute their expectation. I compare the baseline codes with EXPECT_EQ because they are integers. For the resistances I use EXPECT_DOUBLE_EQ, because 0.4 has no exact binary form and the inner steps need not be rounded in exactly the same way on both sides. The exact checks on the two ends stay beside the loops.

The write test has the same weakness on the flash side. After WriteRespirationBaselineDACTable, the test reads two bytes at 5312 and expects 02 01, which proves the byte order of the first word and says nothing about the other eleven. The last word is 0x010D, so bytes 22 and 23 of the record must be 0D 01. A writer that stored only the first few words would pass today. Comparing all 24 bytes closes that, and LittleEndianFile already produces low-byte-first words from a Table, so I reuse it rather than build the bytes again.

For the resistance table, the write test ends once the coefficients have been reloaded, and it calls neither WriteRespirationRDAC3 nor LoadRespirationRDAC3. Both are declared in ModuleTables.h, with the table placed at 5376 on channel 19. I write the ramp 60.5 + 0.25k, whose values are exact in binary, and compare the whole 768 bytes in flash. The first value, 60.5, has to appear as 00 00 00 00 00 40 4E 40.

That comparison needs the doubles as bytes. The library declares PutLittleEndianDouble, which would do the job, but a test that encodes its expectation with the library's own codec cannot notice an error in that codec. I therefore add a small LittleEndianDoubles helper that shifts the bits out one byte at a time. It sits next to BigEndianWords, the word encoder that serves the same purpose for the flash tables.

The reload needs some care. If I wrote a table and loaded it straight back, the check could pass without the load doing anything, because the write itself probably puts the values in force. The header only promises that for the coefficients, so I do not assert it for this table. Instead I raise each value by 10.0, place the result in the device's flash directly and then call LoadRespirationRDAC3. RDAC3[0] must then be 70.5 and not 60.5, and only a real read of the flash can give that.

The remaining case is a record that the device will not deliver. The header says the three records are loaded in order, each only when the one before it loaded. The test just before the new one expects BaselineDAC[3] and RDAC3[3] to be zero after its load. It deals with a record whose mark is missing, which is a decision about content. A refused read is a different failure, and it can hit any of the three records, so I want one case per record.

A parameterised test suits this, since the cases differ only in the failing address and in what survives. When the coefficient read at 5248 is unacknowledged, Coefficients[0] stays at 110.0 and the baseline stays at zero. When the read at 5312 fails, Coefficients[0] is the module's 110.5 but BaselineDAC[11] is still 0. When the read at 5376 fails, BaselineDAC[11] is 6500. RDAC3[0] is 0.0 in all three cases, so that expectation needs no field of its own.

The values alone do not prove that the load stopped, because a loader could read the later records and discard them. So the test also goes through the storage requests on channel 19 and expects every address to lie below the start of the next record. I compare against the next record's address rather than an exact list of frames, because what this test is about is the order of records, not how a transfer ends inside one. For the last record the bound is 6144, which is simply its end.

The fault has no count, so it lasts until ClearFaults. This keeps the expectation independent of whether a read is ever repeated during connect. Once the fault is cleared, the test calls LoadRespirationDACCalibrationData under a ready CDeviceCommand and expects true, with 110.5, 6500 and 66.0 in force. That shows a refused read is not remembered as a permanent state and that a partly loaded calibration can be completed. The first look at the calibration takes the API lock in its own block, so the lock is released before the device command starts.

All of this affects the tests alone; the library's behaviour is as the header describes it. I have not run the new cases. The point I would check first is that connect still succeeds while a record goes unacknowledged. I expect it does, because a load that stops at a missing mark probably returns through the same false result.

@@ -161,6 +161,20 @@
     for (auto v : table) {
         bytes.push_back(static_cast<std::uint8_t>(v >> 8));
         bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    }
+    return bytes;
+}
+
+Bytes LittleEndianDoubles(const std::vector<double>& values) {
+    // The layout of the respiration module's records: 8 bytes per double, low byte first. Encoded
+    // here and not with the library's codec, so that the two check each other.
+    Bytes bytes;
+    for (double v : values) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        for (int shift = 0; shift < 64; shift += 8) {
+            bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+        }
     }
     return bytes;
 }
@@ -1017,6 +1031,9 @@
     EXPECT_EQ(calibration.BaselineDAC[11], 6500);
     EXPECT_EQ(calibration.RDAC3[0], 66.0);
     EXPECT_EQ(calibration.RDAC3[95], 66.0 + 0.4 * 95);
+    // Every entry as well: the ends alone would not show a middle chunk put in the wrong place.
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(calibration.BaselineDAC[k], 1000 + 500 * k) << k;
+    for (int k = 0; k < 96; ++k) EXPECT_DOUBLE_EQ(calibration.RDAC3[k], 66.0 + 0.4 * k) << k;
 }
 
 TEST_F(CalibrationTest, RespirationRecordWithoutItsMarkStopsTheLoadAndKeepsDefaults) {
@@ -1041,6 +1058,61 @@
     EXPECT_EQ(calibration.RDAC3[3], 0.0);
 }
 
+// The respiration records load one after the other; one that cannot be read ends the load.
+struct RespirationStopCase {
+    const char* name;
+    int address;  // record whose first read the device does not acknowledge
+    int next;     // start of what follows that record; no read may reach it
+    // In force after the connect: Coefficients[0] and BaselineDAC[11].
+    double coefficient;
+    std::uint16_t baseline;
+};
+
+class RespirationStopTest : public CalibrationTest,
+                            public ::testing::WithParamInterface<RespirationStopCase> {};
+
+TEST_P(RespirationStopTest, UnreadableRecordEndsTheLoadAndKeepsTheEarlierOnes) {
+    const RespirationStopCase& c = GetParam();
+    auto& device = StartWith(vdev::Preset::kRespiration);
+    // Without a count the rule holds until ClearFaults.
+    vdev::FaultRule rule;
+    rule.kind = vdev::FaultRule::Kind::kUnacknowledged;
+    rule.firstByte = 0x12;
+    rule.match = [address = c.address](const Bytes& r) {
+        return r[3] == kRead && r[5] == 19 && (r[10] << 8 | r[11]) == address;
+    };
+    device.AddFault(rule);
+    ASSERT_TRUE(TOLVConnect(0, 30000));
+    for (const Bytes& r : StorageRequests(device)) {
+        if (r[5] == 19) EXPECT_LT((r[10] << 8 | r[11]), c.next) << vdev::Hex(r);
+    }
+    {
+        CAutoCriticalSection api(g_APICriticalSection);
+        const RESPIRATION_DAC_CALIBRATION calibration = RespirationDACCalibration();
+        EXPECT_EQ(calibration.Coefficients[0], c.coefficient);
+        EXPECT_EQ(calibration.BaselineDAC[11], c.baseline);
+        EXPECT_EQ(calibration.RDAC3[0], 0.0);
+    }
+
+    // Once the device answers again, a new load brings all three records.
+    device.ClearFaults();
+    CDeviceCommand command;
+    ASSERT_TRUE(command.Ready());
+    ASSERT_TRUE(LoadRespirationDACCalibrationData());
+    EXPECT_EQ(RespirationDACCalibration().Coefficients[0], 110.5);
+    EXPECT_EQ(RespirationDACCalibration().BaselineDAC[11], 6500);
+    EXPECT_EQ(RespirationDACCalibration().RDAC3[0], 66.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, RespirationStopTest,
+    ::testing::Values(RespirationStopCase{"Coefficients", 5248, 5312, 110.0, 0},
+                      RespirationStopCase{"Baseline", 5312, 5376, 110.5, 0},
+                      RespirationStopCase{"Resistance", 5376, 6144, 110.5, 6500}),
+    [](const ::testing::TestParamInfo<RespirationStopCase>& info) {
+        return std::string(info.param.name);
+    });
+
 TEST_F(CalibrationTest, RespirationRecordsWrittenAreStoredLittleEndianAndPutInForce) {
     auto& device = StartWith(vdev::Preset::kRespiration);
     ASSERT_TRUE(TOLVConnect(0, 30000));
@@ -1054,6 +1126,8 @@
     ASSERT_TRUE(WriteRespirationBaselineDACTable(baseline));
     // The first baseline word 0x0102 is stored low byte first, as 02 01.
     EXPECT_EQ(device.ReadFlash(19, 5312, 2), (Bytes{0x02, 0x01}));
+    // All twelve words follow in the same byte order.
+    EXPECT_EQ(device.ReadFlash(19, 5312, 24), LittleEndianFile(Table(baseline, baseline + 12)));
     const Bytes record = device.ReadFlash(19, 5248, 64);
     double stored = 0;
     // The first coefficient sits in bytes 8 to 15 of the 64-byte record, copied as a raw double.
@@ -1065,6 +1139,18 @@
     // Reloading the record from flash brings back the last coefficient as written.
     ASSERT_TRUE(LoadRespirationRWA());
     EXPECT_EQ(RespirationDACCalibration().Coefficients[3], 7.0);
+
+    // The resistance table: 96 doubles, 768 bytes at 5376.
+    std::vector<double> ohms(kRespirationRDAC3Steps);
+    for (std::size_t k = 0; k < ohms.size(); ++k) ohms[k] = 60.5 + 0.25 * static_cast<double>(k);
+    ASSERT_TRUE(WriteRespirationRDAC3(ohms.data()));
+    EXPECT_EQ(device.ReadFlash(19, 5376, 768), LittleEndianDoubles(ohms));
+    // The flash is changed directly, so only a real reload can bring these values.
+    for (double& v : ohms) v += 10.0;
+    ASSERT_TRUE(device.WriteFlash(19, 5376, LittleEndianDoubles(ohms)));
+    ASSERT_TRUE(LoadRespirationRDAC3());
+    const RESPIRATION_DAC_CALIBRATION reloaded = RespirationDACCalibration();
+    EXPECT_EQ(std::vector<double>(reloaded.RDAC3, reloaded.RDAC3 + kRespirationRDAC3Steps), ohms);
 }
 
 }  // namespace
